Opening a file through `CreateFileA` with `CREATE_ALWAYS` but without `GENERIC_WRITE` always fails, although that combination is valid. It should return a handle to an emptied file that still refuses writes. While emptying, it should respect other handles' share locks as a writer does.

The open mode follows the access bits, so a request without `GENERIC_WRITE` gets an `O_RDONLY` descriptor. The truncation step then calls `ftruncate(fd, 0)` on that same descriptor. Linux refuses to truncate through a descriptor that is not open for writing, so the call fails, `fd` is closed and the caller gets `INVALID_HANDLE_VALUE`. `CREATE_ALWAYS` presumably sets `truncate` whatever the access bits are, so the request can never succeed, even for an empty file. It probably also leaves a newly created file behind.

One option is to open the file `O_RDWR` and remember that the caller did not ask for writing. Every function that writes or resizes through the handle would then have to check that itself. I prefer to keep `fd` read-only, so the kernel goes on refusing writes, and to truncate through a second descriptor that is closed straight away. That descriptor has to come from `path`, and the name could be replaced between the two opens. I therefore compare its device and inode with the `st` already taken from `fd`, and fail if they differ. Closing it does not drop the flock, which belongs to the open file behind `fd`.

Once truncation works, the sharing step matters more. At present a reader with `FILE_SHARE_READ` asks for `LOCK_SH`, so it could empty a file that other readers hold under `LOCK_SH`. A request with neither access bit skips the lock entirely. Both must count as writers when `truncate` is set, which means `LOCK_EX` unless the handle shares both reading and writing. The cost is that such a handle keeps out later readers that ask for a shared lock, just as a writer sharing only reading does. The comment about opens with neither access bit needs the same exception.

Take a 10-byte file opened with `GENERIC_READ`, `FILE_SHARE_READ` and `CREATE_ALWAYS`. Today the result is `INVALID_HANDLE_VALUE` and the 10 bytes remain. With the new lines the handle is valid and the size is 0. If another reader already holds `LOCK_SH`, the open is refused and the 10 bytes remain. A test should pin down both results, a failing one-byte `WriteFile` on the new handle, and the case with access 0. The save code reads with `OPEN_EXISTING`, so this does not affect it.

@@ -40,7 +40,7 @@
   // checked.
   int flags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;  // non-blocking until it is known to be a regular file
   // With neither access bit the file is opened for reading, and the sharing step below takes no
-  // lock for it.
+  // lock for it unless the file is to be emptied.
   flags |= (rd && wr) ? O_RDWR : wr ? O_WRONLY : O_RDONLY;
   bool truncate = false;
   switch (disposition) {
@@ -80,12 +80,14 @@
   }
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   // Sharing: a handle that lets others read and write takes no lock; a reader
-  // that lets others read shares; anything else is exclusive.
-  if ((rd || wr) && (share & (FILE_SHARE_READ | FILE_SHARE_WRITE)) != (FILE_SHARE_READ | FILE_SHARE_WRITE)) {
+  // that lets others read shares; anything else is exclusive. Emptying the file
+  // counts as writing, whatever access the handle asks for.
+  const bool writes = wr || truncate;
+  if ((rd || writes) && (share & (FILE_SHARE_READ | FILE_SHARE_WRITE)) != (FILE_SHARE_READ | FILE_SHARE_WRITE)) {
     // Two readers that share reading both get LOCK_SH and coexist; a writer that shares only
     // reading asks for LOCK_EX and is refused while they are open. An flock belongs to the open
     // file, so handles within this process conflict as well.
-    int op = (!wr && (share & FILE_SHARE_READ)) ? LOCK_SH : LOCK_EX;
+    int op = (!writes && (share & FILE_SHARE_READ)) ? LOCK_SH : LOCK_EX;
     while (flock(fd, op | LOCK_NB) != 0) {
       if (errno == EINTR) continue;
       if (errno == EWOULDBLOCK) {  // a sharing violation
@@ -95,7 +97,17 @@
       break;  // the file system has no flock: go on without it
     }
   }
-  if (truncate && ftruncate(fd, 0) != 0) {
+  bool emptied = true;
+  if (truncate) {
+    // ftruncate needs a writable descriptor. A handle without write access borrows one just for
+    // this, so its own descriptor still refuses writes; the name must still lead to the same file.
+    int w = wr ? fd : ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    struct stat ws;
+    emptied = w >= 0 && fstat(w, &ws) == 0 && ws.st_dev == st.st_dev && ws.st_ino == st.st_ino &&
+              ftruncate(w, 0) == 0;
+    if (w >= 0 && w != fd) ::close(w);
+  }
+  if (!emptied) {
     ::close(fd);
     return INVALID_HANDLE_VALUE;
   }
